Several grid tests for row changes, refused removals and clearing would still pass if the grid misbehaved. A row inserted or removed beside a group is checked through that group alone, so an operation that does nothing passes, and so does a stray second group. Refused child removals do not check the group or its text, an out-of-range column removal does not check the column count, and clearing does not check columns, sizes or alignment. Make these tests confirm both what must change and what must stay, without weakening any existing check.

The common fault in these tests is that each one looks at less than the operation could damage. In plainRowChangesAroundGroups, the branch for a surviving group reads isNode(nodeRow) and nodeSpan(nodeRow) and nothing else. The scan over the whole grid runs only when nodeRow is negative, and then it returns early. Where a node is expected, the test therefore never asks whether the row operation happened at all, or whether some other row is a node too.

Take the input "remove" with at 6, nodeRow 3 and span 3. If removeRows did nothing, row 3 would still be a node of span 3, and the present lines would pass. With the new row count check, a ten-row grid has to come out at 9 rows, so a removal that does nothing gives 10 and fails. An insertion has to give 11 in the same way.

A second input is "insert" with at 2, nodeRow 4 and span 3. If the group were copied to row 4 but also left at row 3, the present lines would pass, because they read row 4 alone. The new loop expects isNode(r) to equal r == nodeRow for every row, so row 3 fails. The loop also compares nodeSpan with span at the node and with 0 elsewhere, since the header documents 0 for a row that is not a node.

One loop for both outcomes is simpler than adding a second scan to the surviving branch. With nodeRow at -1 and span at 0, r == nodeRow is never true and the child condition r > nodeRow && r < nodeRow + span is never true either, so every row must be plain. This keeps the old check for the dissolved group and extends it to parentNode, which matters because GridRowGroups documents that the children of a removed node become plain rows. I leave parentNode unchecked on the node row itself, because its comment speaks only of child rows and I do not want to pin an answer that it does not promise.

In removeChildRow, the two refusals are followed only by a row count of 10. A refusal that still shrank the group or lost the text "kept" in A4 would not show up at that point. The header says that false means nothing is done, so I check the span of 3 and the text before the accepted removal. After that removal, the text must be in A3 and no longer in A4. Row 3 must still belong to node 2, and row 4 must belong to no group.

In removingPastTheEndDoesNothing, removeColumns is called at columnCount(), yet the next check reads rowCount(). If that call dropped the last column, the row count would still be 6 and the test would pass. I record the column count before the call and compare it afterwards, rather than write a literal number, because the default number of columns is not what this test is about. The same count, the six rows and the text in A5 are compared again after setText(99, 99, "ignored"), so a write outside the grid may neither enlarge it nor disturb what it holds.

For clear, the header promises that texts and looks are emptied while the size and sizes are kept. The present lines compare the row count but not the column count. They also read the text of B1 but not that of A1, and they set no alignment. I give cell (1, 1) right alignment, and give column 1 and row 1 sizes of 200 and 40. Afterwards the alignment must be Left, which is the default in Cell, and both sizes must survive.

These expectations come from the documented behaviour in the headers and from the checks already around them, so I expect them to hold with the grid as it stands. Nothing in the grid itself has to change. The existing assertions stay, either word for word or inside the wider loop, which reaches nodeRow because the row count is pinned first. What the tests should pin down is the complete effect of each operation, so that a change which is missing or goes too far causes a failure.

@@ -187,14 +187,18 @@
         grid.insertRows(at, 1);
     else
         grid.removeRows(at, 1);
-    // With the node row gone, no row anywhere may still be a node.
-    if (nodeRow < 0) {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            QVERIFY(!grid.isNode(r));
-        return;
+    // A change below the group leaves it as it was, so the row count shows that it took place.
+    QCOMPARE(grid.rowCount(), operation == "insert" ? 11 : 9);
+    // Only nodeRow may be a node, and only the span - 1 rows after it are its children; with
+    // nodeRow -1 and span 0 every row must be plain.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QCOMPARE(grid.isNode(r), r == nodeRow);
+        QCOMPARE(grid.nodeSpan(r), r == nodeRow ? span : 0);
+        if (r != nodeRow) {
+            const bool child = r > nodeRow && r < nodeRow + span;
+            QCOMPARE(grid.parentNode(r), child ? nodeRow : -1);
+        }
     }
-    QVERIFY(grid.isNode(nodeRow));
-    QCOMPARE(grid.nodeSpan(nodeRow), span);
 }
 
 // Visible rows are numbered from 0 skipping hidden children; realRow maps a visible number to its
@@ -237,11 +241,17 @@
     QVERIFY(!grid.removeChildRow(2)); // the node itself
     QVERIFY(!grid.removeChildRow(7)); // outside any group
     QCOMPARE(grid.rowCount(), 10);
+    QCOMPARE(grid.nodeSpan(2), 3);
+    QCOMPARE(textOf(grid, "A4"), "kept");
     // Removing child 3 shrinks the span to 2 and moves A4's text up to A3.
     QVERIFY(grid.removeChildRow(3));
     QCOMPARE(grid.rowCount(), 9);
     QCOMPARE(grid.nodeSpan(2), 2);
     QCOMPARE(textOf(grid, "A3"), "kept");
+    QCOMPARE(textOf(grid, "A4"), QString());
+    // Row 3 is now the only child, and row 4 lies outside the group.
+    QCOMPARE(grid.parentNode(3), 2);
+    QCOMPARE(grid.parentNode(4), -1);
 }
 
 void TestGridModel::oneCellChangeRecomputesOnlyItsDependents() {
@@ -319,10 +329,16 @@
     QCOMPARE(grid.rowCount(), 6);
     QCOMPARE(textOf(grid, "A5"), "last");
     grid.removeRows(-1, 1);
+    const int columns = grid.columnCount();
     grid.removeColumns(grid.columnCount(), 1);
+    QCOMPARE(grid.columnCount(), columns);
     QCOMPARE(grid.rowCount(), 6);
     grid.setText(99, 99, "ignored");
     QCOMPARE(grid.text(99, 99), QString());
+    // The write neither enlarged the grid nor touched what it holds.
+    QCOMPARE(grid.columnCount(), columns);
+    QCOMPARE(grid.rowCount(), 6);
+    QCOMPARE(textOf(grid, "A5"), "last");
 }
 
 // The first group covered rows 3 to 6; with rows 0 to 4 left it keeps 3 and 4, and the group
@@ -371,9 +387,19 @@
     grid.setBackground(1, 1, QColor(255, 230, 128));
     grid.setBold(1, 1, true);
     grid.makeNode(2, 2);
+    grid.setAlignment(1, 1, CellAlignment::Right);
+    grid.setColumnWidth(1, 200);
+    grid.setRowHeight(1, 40);
     const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
     grid.clear();
     QCOMPARE(grid.rowCount(), rows);
+    QCOMPARE(grid.columnCount(), columns);
+    // Widths and heights belong to the grid's size, alignment to the cell's format.
+    QCOMPARE(grid.columnWidth(1), 200);
+    QCOMPARE(grid.rowHeight(1), 40);
+    QCOMPARE(grid.alignment(1, 1), CellAlignment::Left);
+    QCOMPARE(textOf(grid, "A1"), QString());
     QCOMPARE(textOf(grid, "B1"), QString());
     QVERIFY(!grid.background(1, 1).isValid());
     QVERIFY(!grid.isBold(1, 1));
